The test of the drive C setting runs its cases through a loop, so a failure report does not say which environment was at fault: two of the three cases expect the same "C:". It also ends with a check of the time locale, which its name does not mention. Each environment should be readable beside its expected value, and a failure should point to one case. Every present check should stay.

DriveCIsTheRealDriveUnlessTheDriveVariableSaysOtherwise declares a local Case struct, fills an array with three environments, and sends them through a single EXPECT_EQ in a loop. That is a lot of structure for three one-line facts. It also costs information, because every failure carries the same line number and the same expression text, ReadStartupSettings(LookupIn(c.variables)).drive_c. The empty environment and the one with an empty QUORVANE_DRIVE_C plus a HOME both expect "C:", so the expected value does not tell them apart either. After the loop, the test builds a named map just to check that locale.time is empty, which has nothing to do with the drive.

Both parts do the same thing: they wrap a map in LookupIn, pass the result to ReadStartupSettings and look at one field. I fold those two steps into one helper, SettingsIn, which takes the variables and returns the StartupSettings. Each check then becomes one statement with the environment written in place, and the struct, the array, the loop and the named map are no longer needed. The time locale check moves into its own test, TheTimeLocaleIgnoresTheVariables, while the drive test keeps its name.

I could keep the loop and add a SCOPED_TRACE, but that adds more scaffolding to a test that already has too much. I could also keep LookupIn and call it with braced maps directly. However, the lookup it returns captures the map by reference, so it would dangle if someone stored it after passing a temporary. SettingsIn has no such trap: the lambda is used only during the ReadStartupSettings call, when the map argument is still alive, and StartupSettings holds its own strings.

For an environment with QUORVANE_DRIVE_C set to "Z:\lab", the present loop compares drive_c with c.expected, which is "Z:\lab"; the new statement compares the same field with that literal. For LC_ALL "el_GR.UTF-8" and LANG "de_DE.UTF-8", locale.time is still expected to be empty. That agrees with the contract of LocaleSettings, under which every setting is empty on Windows. The lookup itself behaves as before: a name missing from the map gives nullopt, and a variable that is set but empty gives an empty string. The third case depends on that difference, since it checks that an empty drive variable counts as unset and that HOME is not used instead. I give HOME a neutral folder name there, which does not affect the expected "C:".

The braces need some care. A list of name and value pairs initialises the std::map parameter through its initializer_list constructor, and an empty pair of braces gives an empty map. The commas sit inside the parentheses of the SettingsIn call, so EXPECT_EQ still receives two arguments. No new include is needed, and the four checks together pin down what the loop and the trailing check pin down today.

@@ -130,31 +130,24 @@
   EXPECT_EQ(TextEncoding("el_GR.UTF-8").AnsiToUtf8("\xC1"), "\xCE\x91");
 }
 
-// An environment of these variables.
-VariableLookup LookupIn(const std::map<std::string, std::string>& variables) {
-  return [&variables](const char* name) -> std::optional<std::string> {
+// The settings of a run that starts in an environment of these variables.
+StartupSettings SettingsIn(const std::map<std::string, std::string>& variables) {
+  return ReadStartupSettings([&variables](const char* name) -> std::optional<std::string> {
     const auto found = variables.find(name);
     if (found == variables.end()) return std::nullopt;
     return found->second;
-  };
+  });
 }
 
 TEST(Win32StartupSettings, DriveCIsTheRealDriveUnlessTheDriveVariableSaysOtherwise) {
-  struct Case {
-    std::map<std::string, std::string> variables;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {{}, "C:"},
-      {{{"QUORVANE_DRIVE_C", "Z:\\lab"}}, "Z:\\lab"},
-      {{{"QUORVANE_DRIVE_C", ""}, {"HOME", "C:\\users\\ana"}}, "C:"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadStartupSettings(LookupIn(c.variables)).drive_c, c.expected);
-  }
-  const std::map<std::string, std::string> posix_locale{{"LC_ALL", "el_GR.UTF-8"},
-                                                        {"LANG", "de_DE.UTF-8"}};
-  EXPECT_EQ(ReadStartupSettings(LookupIn(posix_locale)).locale.time, "");
+  EXPECT_EQ(SettingsIn({}).drive_c, "C:");
+  EXPECT_EQ(SettingsIn({{"QUORVANE_DRIVE_C", "Z:\\lab"}}).drive_c, "Z:\\lab");
+  // An empty variable counts as not set, and $HOME stands for the drive on POSIX systems only.
+  EXPECT_EQ(SettingsIn({{"QUORVANE_DRIVE_C", ""}, {"HOME", "C:\\users\\lab"}}).drive_c, "C:");
+}
+
+TEST(Win32StartupSettings, TheTimeLocaleIgnoresTheVariables) {
+  EXPECT_EQ(SettingsIn({{"LC_ALL", "el_GR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}).locale.time, "");
 }
 
 }  // namespace
